The start-up benchmark measures whichever top-level window is painted first. For a program that opens with a splash screen or a login dialog, the printed line describes that window and the program is then told to end, so the main window's paint is never measured. Let the benchmark name the window it wants through the environment variable FIRST_PAINT_WINDOW, by object name or by class, including base classes. Other windows should then be passed over. If the wanted window is not painted within the time limit, the error message should say which windows were painted. Without the variable, results stay as they are.

The event filter accepts the first paint event whose receiver is a widget with isWindow() true. It sets seen_ at once, and because the condition starts with !seen_, no later window is considered. A splash screen, a login dialog and a main window are all top-level widgets, so the filter cannot tell them apart. For a program that shows a splash first, the figure is the time to the splash, and the width, height and font in the line belong to the splash too. The main window, which is what a user waits for, goes unmeasured.

The reporter cannot work out by itself which window matters. In one program it is the first one, in another it is the second, and only the person who sets up the benchmark knows. So the choice has to come from outside the program. I take it from the environment, because this code is linked into programs with their own main() and their own argument handling. A command-line option would end up in front of a parser that does not know it. An environment variable needs no change to the measured program, which fits the promise that the program's own code needs no hook.

I considered ignoring QSplashScreen always. That would change what is measured today for programs that have one, and it would do nothing for a login dialog or for a splash built from a plain QWidget. I also considered printing a line for every window. Then there would be no clear moment to end the event loop, and the reader of the output probably expects a single line. An opt-in filter keeps the output format and the end of the run as they are.

The value of FIRST_PAINT_WINDOW is compared with the window's objectName() first, and then passed to inherits(). The object name is the precise choice when several windows share a class. The class test covers windows without an object name, and it accepts base classes, so QMainWindow selects any main window. That matters because a subclass declared without Q_OBJECT has the meta-object of its base class, so its own name would never match. The price is that a broad name such as QWidget matches every window, which is then simply today's behaviour.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and isWanted treats an empty string as any window. I make that test first, so a run without the variable never reaches the name comparison. The filter then sets seen_ on the first top-level paint exactly as it does at present. On timeout the unset case also keeps its present text, no window was painted within 10000 ms, and the exit status stays 3.

Take a program that paints a QSplashScreen without an object name and then a MainWindow whose object name is mainWindow. Under the present lines, the splash's paint event finds seen_ false, sets it to true and queues the report for the splash; the main window's paint would be ignored. With FIRST_PAINT_WINDOW=mainWindow, the splash does not match, so its description, QSplashScreen, goes into passedOver_ and seen_ stays false. The main window's paint event then matches by object name, sets seen_ and queues the report for that window.

Now suppose the value is misspelt as mainWindw in the same program. Neither window matches, and the 10000 ms timer fires. A bare statement that no window was painted would be false here and would send the reader looking in the wrong place. The message therefore gives the wanted value and then the painted windows: QSplashScreen, MainWindow "mainWindow". The correct name can be read straight from that message. If nothing at all was painted, the list reads none.

A window is painted many times, and an animated splash may be painted dozens of times a second. I therefore add a description to passedOver_ only if the list does not already contain it. Two unnamed windows of the same class appear as one entry, which is enough for choosing a name. The filter returns false for a passed-over window, so the window still receives its paint event and looks the same to the user.

The timeout callback now needs the wanted name and the list, and both live in the reporter. The start-up function therefore keeps a pointer to the reporter and uses it as the context object of the single-shot timer. The reporter is a child of the application object, and Qt drops the callback if its context is destroyed, so the pointer is valid whenever the lambda runs. The reporter also needs a constructor that takes the wanted name, which replaces the inherited ones. The time limit still runs from the application object's construction, so it includes the time that a splash stays up.

Tests should start a small program that shows a splash and then a differently sized main window. Without the variable, the line should carry the splash's size. With the main window's object name, and again with QMainWindow, it should carry the main window's size. With a name that matches nothing, standard output should stay empty, the exit status should be 3, and standard error should name both windows once each. The peak memory figure for a selected window naturally includes whatever the splash has used, since it is the process's peak so far. Runs with and without the variable should therefore not be compared on that figure.

@@ -9,12 +9,19 @@
 //   first-paint-ns <steady clock> peak-kib <VmHWM> width <w> height <h> font <QFont::toString()>
 // with the steady clock's nanoseconds (CLOCK_MONOTONIC, the same in every
 // process), the process's peak resident memory so far, and the window's size
-// and font. A program that paints no window within 10 s ends with status 3,
-// so that the benchmark never waits for ever.
+// and font. A program that paints no such window within 10 s ends with status
+// 3, so that the benchmark never waits for ever.
+//
+// With FIRST_PAINT_WINDOW set in the environment, only a window counts whose
+// object name is that value, or whose class has that name or inherits a class
+// that has it. Other windows, such as a splash screen, are passed over; if the
+// wanted one is not painted in time, the message on standard error names them.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +31,21 @@
 #include <string>
 
 namespace {
+
+// Whether the value of FIRST_PAINT_WINDOW means this window. An empty value, as
+// when the variable is not set, means any window.
+bool isWanted(const QWidget& window, const QString& wanted)
+{
+    return wanted.isEmpty() || window.objectName() == wanted || window.inherits(wanted.toUtf8().constData());
+}
+
+// The window's class, followed by its object name if it has one.
+QString describe(const QWidget& window)
+{
+    const QString className = QString::fromUtf8(window.metaObject()->className());
+    const QString name = window.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 long peakResidentKiB()
 {
@@ -39,13 +61,38 @@
 
 class FirstPaintReporter final : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintReporter(const QString& wantedWindow, QObject* parent)
+        : QObject(parent), wantedWindow_(wantedWindow)
+    {
+    }
+
+    // Says on standard error that the wanted window was not painted in time,
+    // and which others were.
+    void reportTimeout(int timeoutMs) const
+    {
+        if (wantedWindow_.isEmpty()) {
+            std::fprintf(stderr, "no window was painted within %d ms\n", timeoutMs);
+            return;
+        }
+        const QString others = passedOver_.isEmpty() ? QStringLiteral("none") : passedOver_.join(QStringLiteral(", "));
+        std::fprintf(stderr, "no window matching FIRST_PAINT_WINDOW=%s was painted within %d ms; painted instead: %s\n",
+                     wantedWindow_.toUtf8().constData(), timeoutMs, others.toUtf8().constData());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
+            const QWidget& painted = *static_cast<QWidget*>(watched);
+            if (!isWanted(painted, wantedWindow_)) {
+                // A window is painted many times; name it once.
+                const QString description = describe(painted);
+                if (!passedOver_.contains(description)) {
+                    passedOver_.append(description);
+                }
+                return false;
+            }
             seen_ = true;
             // The window's children and the flush to the screen follow this
             // event in the same pass; the queued call runs once it is over.
@@ -70,6 +117,8 @@
         QCoreApplication::exit(0);
     }
 
+    QString wantedWindow_;
+    QStringList passedOver_;
     bool seen_ = false;
 };
 
@@ -78,9 +127,10 @@
 void installFirstPaintReporter()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstPaintReporter(application));
-    QTimer::singleShot(PaintTimeoutMs, application, [] {
-        std::fprintf(stderr, "no window was painted within %d ms\n", PaintTimeoutMs);
+    auto* reporter = new FirstPaintReporter(qEnvironmentVariable("FIRST_PAINT_WINDOW"), application);
+    application->installEventFilter(reporter);
+    QTimer::singleShot(PaintTimeoutMs, reporter, [reporter] {
+        reporter->reportTimeout(PaintTimeoutMs);
         QCoreApplication::exit(3);
     });
 }
